Several checks in the DrawEngine tests cannot fail when the behaviour they describe breaks. Some compare the program with its own state, some are satisfied by what an earlier draw left behind, and two read the last entry of a list that may be empty, which is undefined behaviour rather than a reported failure. Tighten the checks on the winner sound, draws with repeats allowed, the refused start with nobody to roll, background music, the undesignated draws, the one-winner level and failed results writes. Each must fail cleanly when its behaviour breaks. The program itself stays as it is.

The problem here is in the test logic, not in the draw engine. A check is useful only if it fails when the behaviour it names is missing, and several of these either pass anyway or run into undefined behaviour first. I want to correct those places and leave the program alone, so every new expectation has to follow from what the tests and the headers already say about a draw.

The clearest case is the failed results write. After two failing draws and one successful draw, the test compares `folder.read(kResults)` with `state().resultsText`, and its comment says that the late lines are included. Both sides come from the program. If the engine dropped a line whenever its write failed, the file and `resultsText` would lose the same lines and still be equal.

Suppose the first three picks are B, D and A, and the engine has that fault. The file and `resultsText` then both hold only `WinnerLine` for A, so the present comparison passes although two winners are lost. With an expected text built from `pickedName` after each draw, the right-hand side holds the lines for B, D and A in that order, and the same fault fails the test. No designated winners are set in this test, so the random pick is also the recorded winner.

The same test has two smaller gaps. After writing fails again, it looks only at the message count, so any second message would satisfy it; I want that message to be the same style 48 warning. It also never looks at the file while writes are failing. Whole-file writes are atomic and keep the old content on failure, so the file should read empty after the first two draws and should keep exactly three lines after the fourth. `folder.read` gives an empty string for a missing file, so I do not need to assume whether start-up creates the file.

The small-levels test has a stale-value problem. The second draw of 二等奖 leaves 一号 in the winner's name label, and the draw of 三等奖 also expects 一号. If that last start were refused, the label could still hold 一号 and the check would pass. Emptying the label after `choose` means that the name has to come from the new draw. I could give the two levels different designated names instead, but sharing the names keeps the setup short, and the test is about which rank is taken.

For that test I also want the record as a whole: `savedDrawn` should be 2 for the first level and 1 for the second, and the results file should hold 二号 and 一号 under 二等奖, then 一号 under 三等奖. This catches a draw that shows the right name but is recorded under the wrong level, which the label alone cannot reveal.

The sound check in the level test calls `sounds.back()` with no guard. If no sound was played at all, that is undefined behaviour. If only the first stop played one, the later rounds of the loop would find the old entry and pass. Asserting that the list is not empty, and clearing it once it has been checked, solves both. I prefer clearing to comparing the list size with `ordinal`, because a stop may play more than one sound while effects are on, and the test has no reason to fix that number.

The refused start with nobody to roll has the same hazard with `messages().back()`. The size is compared with `EXPECT_EQ`, which records a failure and carries on, so with no message the next line reads from an empty vector. `ASSERT_EQ` stops the test at the point where the refusal is known to be missing. A wrong style is still reported by the line after it.

The music test expects `musicPlaying` to be false after the stop, but that flag starts as false in the recording sound. If nothing ever set it, the check would pass without showing that the stop ended anything. Expecting it to be true between the start and the stop gives the later check its meaning. This relies on the recording sound setting the flag when a playlist is started, which it probably does in `playMusic`, since the flag has no other evident purpose.

In the test with three designated winners and a count of 5, only the last three shown names are pinned. The first two go into `shown`, and the expected results text is then built from `shown`, so a wrong name in the first draw would appear on both sides. The pick log is an independent source: for draws one and two, the shown name should equal the logged pick at the same index. The existing assertion that the log has five entries comes first, so the indexing is safe.

With repeats allowed, the test counts five log entries but never looks at who won or what was recorded. Five draws from A and B must repeat a name, which is exactly where a record that skips repeats would go wrong. Requiring each pick to be A or B, and the results file to hold one line per draw in order, pins this down without depending on the seeded random sequence.

I keep every existing expectation in effect. The direct comparison of the file with `resultsText` becomes two comparisons with the same expected text, which together imply the old one. Everything new uses helpers that the tests already have, such as `WinnerLine`, `Gbk` and `lastMessageIs`, so no fixture or header has to change. What remains to be confirmed is a run of the whole suite, with most attention on the music flag and on the file contents while writes fail.

@@ -60,7 +60,11 @@
         // savedDrawn is indexed from 0, so the second level sits at [1].
         EXPECT_EQ(state().savedDrawn[1], ordinal);
         EXPECT_EQ(state().nextOrdinal, ordinal + 1);
+        // Every stop plays the sound: the list is emptied after the check, so that the next
+        // round cannot be satisfied by the sound of this one.
+        ASSERT_FALSE(host.sound.sounds.empty());
         EXPECT_EQ(host.sound.sounds.back(), app::WinnerSound());
+        host.sound.sounds.clear();
         // Advancing the loop by 200 lets the pause after a stop run out before the next start.
         host.loop.advance(200);
     }
@@ -85,7 +89,15 @@
     setPool({"A", "B"});
     const Text pool = state().poolText;
     choose("特等奖");
-    for (int i = 0; i < 5; ++i) drawOne();
+    // Five draws from two names must repeat one, and a repeated winner is recorded again.
+    Text results;
+    for (int i = 0; i < 5; ++i) {
+        drawOne();
+        const Text picked = state().pickedName;
+        EXPECT_TRUE(picked == "A" || picked == "B") << picked;
+        results += WinnerLine(picked, Gbk("特等奖"));
+    }
+    EXPECT_EQ(folder.read(kResults), results);
     EXPECT_EQ(state().poolText, pool);
     EXPECT_EQ(state().pickLogList.size(), 5u);
     // With repeats allowed the pool is left untouched, and a stop does not create the pick log
@@ -131,7 +143,8 @@
     Stage().setMenuChecked(Gbk("启用背景音乐"), true);
     choose("特等奖");
     click();
-    EXPECT_EQ(messages().size(), 1u);
+    // Without a message there is no back() to look at, so the test ends here in that case.
+    ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().back().style, 16);
     EXPECT_EQ(caption(), Gbk("开始抽奖"));
     EXPECT_EQ(control("时钟_取随机").getInt(prop::kInterval), 0);
@@ -149,6 +162,8 @@
     // Background music is one playlist holding wav/bjyy.mp3 under the program directory, and the
     // stop ends it.
     EXPECT_EQ(host.sound.playlists[0], std::vector<Text>{ProgramDirectory() + "/wav/bjyy.mp3"});
+    // The music has to be on before the stop, or its being off afterwards would show nothing.
+    EXPECT_TRUE(host.sound.musicPlaying);
     click();
     EXPECT_FALSE(host.sound.musicPlaying);
 }
@@ -186,6 +201,9 @@
     EXPECT_EQ(shown[4], Gbk("一号"));
     // The random picks were logged and left the pool all the same.
     ASSERT_EQ(state().pickLogList.size(), 5u);
+    // The first two draws have no designated winner, so they show the random pick itself.
+    EXPECT_EQ(shown[0], state().pickLogList[0]);
+    EXPECT_EQ(shown[1], state().pickLogList[1]);
     Text pool = Lines({"A", "B", "C", "D", "E"});
     // Each logged random pick removes one line, and the five picks together empty the reduced
     // pool.
@@ -229,8 +247,17 @@
     drawOne();
     EXPECT_EQ(control("透明标签_中奖人").text(), Gbk("一号"));
     choose("三等奖");
+    // The label may still hold 一号 from the draw before. It is emptied, so that the name can
+    // only come from this draw.
+    control("透明标签_中奖人").setTextValue("");
     drawOne();
     EXPECT_EQ(control("透明标签_中奖人").text(), Gbk("一号"));
+    // Each winner is counted and recorded under the level that was drawn.
+    EXPECT_EQ(state().savedDrawn[0], 2);
+    EXPECT_EQ(state().savedDrawn[1], 1);
+    EXPECT_EQ(folder.read(kResults), WinnerLine(Gbk("二号"), Gbk("二等奖")) +
+                                         WinnerLine(Gbk("一号"), Gbk("二等奖")) +
+                                         WinnerLine(Gbk("一号"), Gbk("三等奖")));
 }
 
 TEST_F(DrawEngine, PhotosOutsideThePhotoFolderAreNotOpened) {
@@ -258,17 +285,38 @@
     // The first failing write gives one style-48 warning, and later failures stay silent until a
     // write succeeds. That success writes the whole results text, failed lines included, and
     // re-arms the warning. All four draws still count, so nextOrdinal reaches 5.
+    // The expected text is built from the picks: resultsText is the program's own account and
+    // would agree with a file that had lost the same lines.
+    Text expected;
+    const auto drawAndNote = [&] {
+        drawOne();
+        expected += WinnerLine(state().pickedName, Gbk("特等奖"));
+    };
+    const auto lastIsWarning = [&] {
+        return lastMessageIs("抽奖结果保存失败，请检查磁盘！", 48, "警告");
+    };
+
     SetWriteFailureAfterBytesForTest(0);
-    drawOne();
-    EXPECT_TRUE(lastMessageIs("抽奖结果保存失败，请检查磁盘！", 48, "警告"));
-    drawOne();
+    drawAndNote();
     EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(lastIsWarning());
+    drawAndNote();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(folder.read(kResults), "");  // neither line has reached the disk
+
     SetWriteFailureAfterBytesForTest(-1);
-    drawOne();
-    EXPECT_EQ(folder.read(kResults), state().resultsText);  // the whole text, late lines too
+    drawAndNote();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(state().resultsText, expected);
+    EXPECT_EQ(folder.read(kResults), expected);  // the whole text, late lines too
+
+    const Text saved = expected;
     SetWriteFailureAfterBytesForTest(0);
-    drawOne();
+    drawAndNote();
     EXPECT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(lastIsWarning());
+    EXPECT_EQ(state().resultsText, expected);
+    EXPECT_EQ(folder.read(kResults), saved);  // a failed write keeps the old content
     EXPECT_EQ(state().nextOrdinal, 5);
 }
 
